When a queue has no room for a packet, `ReadLoop` only remembers that a packet is waiting. On each retry it works out the packet's queue again through a nested conditional that treats anything not audio or video as a subtitle. Make the retry go directly to the queue that refused the packet, so the routing is not decided twice. Playback, seeking and retry timing must stay as they are.

`ReadLoop` keeps a packet in `packet` when `Put` refuses it, and the only record of this is the bool `pending`. The refusing queue is known at that moment, because the failed call is `queue->Put(packet.get())`, but the pointer is a local of that pass and is lost. The next pass therefore rebuilds it from `packet->stream_index` with two nested conditional operators. That expression is hard to read, and its last branch is a catch-all: any packet whose index matches neither `audio_` nor `video_` goes to the subtitle queue. This is safe only because the first attempt has already chosen a real queue, which the retry code does not say.

The clearer form is to remember the queue itself. A `TPacketQueue*` named `pendingQueue` replaces the bool: null means that no packet waits, and any other value is the queue to try again. One variable then carries both facts. I also consider moving the routing into a helper used by both attempts. The first attempt releases packets of streams without an open component, so such a helper would probably have to return null in that case, and the retry would need a null branch of its own. Keeping the pointer avoids asking the question a second time.

Take audio at stream index 1, video at 0 and subtitles at 2, with a subtitle packet refused because its queue is full. At present `pending` becomes true, and the next pass compares 2 with 1, then 2 with 0, and falls through to `&subtitles_.Queue()`. With the pointer, `pendingQueue` already holds `&subtitles_.Queue()`, and the next pass calls `Put` on it directly. For a refused video packet with index 0, the present code reaches `&video_.Queue()` after two comparisons, while the new code has that address from the failed `Put`. Both forms pick the same queue as long as the stream indices stay fixed while this thread reads, which is probably the case since the streams are chosen when the file is opened.

The places that clear the state need care. After `PerformSeek`, a waiting packet is still unreferenced, and the pointer goes back to null so that a packet from the old position is not queued. After a successful retry the pointer is also reset; otherwise the next pass would offer the now blank packet to the same queue again. A failed retry still naps for 10 ms and continues, so a seek request is seen before the next attempt. `Put` also returns false on an aborted queue and leaves the packet untouched, so the release after the loop stays, now guarded by the pointer.

The queues are members of the playback's own components, so the stored address stays valid for as long as this function runs. Nothing outside the function changes, because the variable is local. A test should fill one queue, confirm that the refused packet arrives there exactly once and in order when room appears, and confirm that a seek made while it waits drops it.

@@ -362,8 +362,9 @@
 
 void TPlayback::ReadLoop() {
     media::PacketPtr packet(fn::av_packet_alloc());
-    // The packet stays in packet until its queue accepts it; no new packet is read meanwhile.
-    bool pending = false; // a packet its queue had no room for
+    // The queue that had no room for the packet last read; null when no packet waits. Until that
+    // queue accepts it, the packet stays in packet and no new one is read.
+    TPacketQueue* pendingQueue = nullptr;
     bool lastPaused = false;
     while (!control_.abortRequest.load()) {
         const bool paused = control_.paused.load();
@@ -380,23 +381,18 @@
         if (control_.seekRequest.load()) {
             PerformSeek();
             // A packet held back from before the seek belongs to the old position and is dropped.
-            if (pending) {
+            if (pendingQueue != nullptr) {
                 fn::av_packet_unref(packet.get());
-                pending = false;
-            }
-        }
-        if (pending) {
-            // A packet that is neither audio nor video goes to the subtitle queue.
-            TPacketQueue* queue = packet->stream_index == audio_.StreamIndex() ? &audio_.Queue()
-                                  : packet->stream_index == video_.StreamIndex()
-                                      ? &video_.Queue()
-                                      : &subtitles_.Queue();
+                pendingQueue = nullptr;
+            }
+        }
+        if (pendingQueue != nullptr) {
             // Retried every 10 ms until the queue takes it or a seek drops it.
-            if (!queue->Put(packet.get())) {
+            if (!pendingQueue->Put(packet.get())) {
                 Nap(10);
                 continue;
             }
-            pending = false;
+            pendingQueue = nullptr;
         }
         if (HasEnoughQueued()) {
             Nap(10);
@@ -428,10 +424,10 @@
             // Packets of streams without an open component are released at once.
             fn::av_packet_unref(packet.get());
         } else if (!queue->Put(packet.get())) {
-            pending = true;
-        }
-    }
-    if (pending) {
+            pendingQueue = queue;
+        }
+    }
+    if (pendingQueue != nullptr) {
         fn::av_packet_unref(packet.get());
     }
 }
